While a report is being printed, the window still accepts input, and the job is meant to carry the text as it stood when "Разпечати" was clicked. The spooling test only clicks print a second time; it never edits the report in between. Add a check that a change made to the report area while pages go out stays out of the printed document and remains in the area.

secondPrintWhileSpoolingIsRefused fills the area with 300 lines and uses a zero-length QTimer to act while the first job is going out. The action is another click on Button6, and the test then checks the message, the number of jobs and that printing has ended. It leaves the text alone and never opens the document that was sent. PrintReportArea promises two related things: windows go on handling input between pages, and what is printed is the text as it stood at the call. The second promise matters most when the first is used to change the text, and this test does not combine the two.

I want a separate case rather than more checks in the refusal test, because a refused click and a changed report are different failures. Both need the same timing, though: queue an action, click print, and learn whether PrintingInProgress() was true when the action ran. I therefore move that sequence into a small helper that takes the action, and let the refusal test use it too. The existing printAndTakeMessage does not fit, because it first clicks Button2 and replaces the long text that gives the timer several pages to fire between.

The helper needs care with lifetimes. The timer callback refers to local variables, and the present test uses the test object as the timer's context, so a callback that did not fire during the click could run after those locals are gone. A QObject local to the helper is a safer context: when the helper returns, Qt drops a pending callback with it. In that case the helper returns false and the test fails at its QVERIFY, so the timing cannot be missed silently.

For the edit I empty the area and append the single line "Късен ред". This is harsher than appending to the old text: a layout that read the live document after the first page would lose most of the 300 lines. With such a fault, the present checks could still see one refused click and one job, and pass. The new case compares the words of the whole spooled document with the lines saved before the click, so missing lines or a stray "Късен ред" make it fail. With the promised behaviour, the document holds all 300 original lines and the area holds just the new one.

The test should also pin down that no box appears and that the area keeps the edit, since restoring the old text after printing would lose the user's work. Those checks come before the document is fetched, so they still run where CUPS hands out no job documents and the rest is skipped. Comparing through Words is right here, because page breaks and wrapped lines are only white space to it. The refusal test keeps its 300 lines, its second click and its checks on the outcome.

@@ -68,6 +68,20 @@
     const QString message = window_.takeOnlyBoxText();
     copyAndAreaKept_ = printCopy().startsWith("{\\rtf1") && ReportLines(*window_.reportArea()) == before;
     return message;
+  }
+
+  // Clicks "Разпечати" and runs `action` while the job's pages go out; returns
+  // whether the job was still being printed then.
+  template <typename Action>
+  bool printAndMeanwhile(const Action& action) {
+    bool duringPrint = false;
+    QObject context;  // drops the timer on return, should it not have fired
+    QTimer::singleShot(0, &context, [&] {
+      duringPrint = PrintingInProgress();
+      action();
+    });
+    window_.click("Button6");
+    return duringPrint;
   }
 
   QByteArray printCopy() {
@@ -213,16 +227,28 @@
     QVERIFY(Words(PdfText(spool)).contains(QStringLiteral("Bn(37) = 13.5110808653742")));
   }
 
+  // The job is the text as it stood at the click; the area keeps the edit.
+  void editWhileSpoolingIsNotPrinted() {
+    fillWithLines(300);
+    const QStringList lines = ReportLines(*window_.reportArea());
+    const QString late = QStringLiteral("Късен ред");
+    const bool editedDuringPrint = printAndMeanwhile([&] {
+      ClearReportArea(*window_.reportArea());
+      AppendLine(*window_.reportArea(), late);
+    });
+    QVERIFY(editedDuringPrint);
+    QCOMPARE(window_.takeOnlyBoxText(), QStringLiteral("(0 boxes)"));
+    QCOMPARE(ReportLines(*window_.reportArea()), QStringList{late});
+    const QString spool = spoolOf(onlyNewJob());
+    if (spool.isEmpty()) QSKIP("CUPS hands out no job documents here");
+    QCOMPARE(Words(PdfText(spool)), Words(lines.join(' ')));
+  }
+
   void secondPrintWhileSpoolingIsRefused() {
     fillWithLines(300);
     // Clicked again while the first job's pages go out: the click is handled
     // between two pages.
-    bool pressedDuringPrint = false;
-    QTimer::singleShot(0, this, [&] {
-      pressedDuringPrint = PrintingInProgress();
-      window_.click("Button6");
-    });
-    window_.click("Button6");
+    const bool pressedDuringPrint = printAndMeanwhile([&] { window_.click("Button6"); });
     QVERIFY(pressedDuringPrint);
     QCOMPARE(window_.takeOnlyBoxText(), QString(kPrintingInProgress) + '.');  // the display ends it
     QCOMPARE(JobsAfter(TestQueue(), lastJob_).size(), size_t{1});  // the first job went on
